The errors for an invalid column name or cell name repeat the bad text in full, whatever its length, and the cell name error repeats it twice. When a long text arrives in place of a reference, the message is hard to read and fills the log. An error should show just the beginning of a name longer than 256 bytes, together with its total length, without splitting a UTF-8 character. Messages for shorter names must stay as they are.

Both invalidColumnNameError and cellNameError pass their whole argument to text::quoteText and put the result in the message. Neither looks at the size first. cellNameError also uses the quoted text in two positions, so its message grows by at least two characters for each byte of plain text. The column name can come from a request, since the write handler passes request.StartCol to columnLettersToNumber, so a pasted paragraph in that field probably ends up in the reply in full.

A valid reference is short: even $XFD$1048576 has only 12 characters. Beyond a few dozen bytes, the text helps only to recognise what was passed by mistake, and its beginning does that. I set the limit at 256 bytes, which is generous enough that ordinary typing mistakes are still quoted whole. The total length goes after the closing quote, as in "... (1000 bytes)", so the marker cannot be mistaken for part of the name.

The shortening belongs in one helper that both error functions call. Cutting the finished message would be simpler, but it could drop the closing quote or split a backslash escape, and in cellNameError it could lose the explanation at the end. Changing quoteText itself would affect its other users, whose needs may differ. Cutting the input before quoting avoids both problems, and it also bounds the work that quoting does.

The cut needs care with UTF-8, because quoteText writes a byte that is not valid UTF-8 as \xhh. Half a character at the end would therefore show up as an escape that the user never typed. If the first dropped byte is a continuation byte, the cut moves back, by three bytes at most, which is enough for a four-byte character. The same bound keeps a long run of stray continuation bytes from moving the cut any further. Take a column name of one A followed by 200 times é, which is 401 bytes. Today the error quotes all 401 bytes. With the helper, byte 256 is the second half of an é, so the cut moves to 255, and the message shows the A and 127 whole é, followed by "... (401 bytes)".

For a cell name of 1000 times A, cellNameError now produces a message with 2000 letters from the name alone. Afterwards it has 256 letters in each of the two positions, each followed by "... (1000 bytes)". Tests should pin down a name of exactly 256 bytes, which stays whole with no suffix, and one of 257, which is cut. They should also cover a multi-byte character across the limit and a short name whose message is unchanged. Code that compares the full error text for a name above the limit would notice the difference, so that still has to be checked in the existing tests.

@@ -3,7 +3,8 @@
  * a reference after its last letter or dollar sign and reads the row from the right part, then the
  * column from the left; formatCellRef goes the other way through columnNumberToLetters. The column
  * helper signals bad text as 0 and excess as a value above the limit, which its callers turn into
- * errors. The range functions return views into their argument, valid only as long as its text.
+ * errors. An error that repeats a bad name shows only the beginning of a long one. The range
+ * functions return views into their argument, valid only as long as its text.
  */
 #include "formula/cell_ref.hpp"
 
@@ -25,12 +26,30 @@
                      std::to_string(maxColumnNumber));
 }
 
+// The most bytes of a bad name that an error repeats. The longest plain reference, $XFD$1048576,
+// has 12, so a name above this limit is some other text that came in by mistake.
+constexpr std::size_t maxQuotedBytes = 256;
+
+// The bytes of a UTF-8 character after its first one have the form 10xxxxxx.
+bool isUtf8Continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// A bad name in quotes for an error. A name above the limit is cut, and its full length follows
+// the closing quote: "AAAA"... (1000 bytes).
+std::string quoteName(std::string_view name) {
+    if (name.size() <= maxQuotedBytes) return text::quoteText(name);
+    // name[cut] is the first byte left out. While it continues a character, the cut moves back, so
+    // that the character is left out whole. Three steps are enough for the longest, of four bytes.
+    std::size_t cut = maxQuotedBytes;
+    while (cut > maxQuotedBytes - 3 && isUtf8Continuation(name[cut])) --cut;
+    return text::quoteText(name.substr(0, cut)) + "... (" + std::to_string(name.size()) + " bytes)";
+}
+
 Error invalidColumnNameError(std::string_view letters) {
-    return makeError("invalid column name " + text::quoteText(letters));
+    return makeError("invalid column name " + quoteName(letters));
 }
 
 Error cellNameError(std::string_view ref) {
-    const std::string quoted = text::quoteText(ref);
+    const std::string quoted = quoteName(ref);
     return makeError("cannot convert cell " + quoted + " to coordinates: invalid cell name " + quoted);
 }
 
